The closing summary of the tree copy benchmark gives only the median ratio for copy and for deletion. A median near its target may come from steady rounds or from widely scattered ones, and the summary does not tell which. It should also show how far the ratios and each side's times lie apart, and how many rounds met the target. The existing output and the verdict stay the same.

`Comparison::add` turns each `Pair` into one ratio, stores it in `m_ratios` and prints the round. The seconds of both sides go into that line and are then dropped. `isMet` prints the median ratio beside `m_target` and returns whether the median is at most the target. The summary therefore rests on one number per comparison, and anyone who wants to know how firm it is has to scan the round lines and work out the spread by hand.

Take a target of 1.2 and five rounds in which `cp -a` always needs 2.00 s while our copy needs 2.00, 2.60, 2.20, 2.70 and 2.30 s. The ratios are 1.00, 1.30, 1.10, 1.35 and 1.15, so the summary today is "copy: median 1.15 of cp -a, wanted at most 1.2", and the target is met. Five rounds of exactly 1.15 give the same line, although two of the scattered rounds missed the target. With the new output, the scattered run also says "ratio from 1.00 to 1.35, within the target in 3 of 5 rounds", then "copy from 2.00 s to 2.70 s, median 2.30 s" and "cp -a from 2.00 s to 2.00 s, median 2.00 s". The last two lines show that the variation is on our side and not in the command.

For those two lines `Comparison` has to keep the seconds, so I store them in two more vectors beside `m_ratios`. Replacing all three with a vector of `Pair` is possible, but `median` takes a vector of doubles, and each call would then need a projection first. I keep the median line as it is and put the new lines below it, because something may read that line. The return value still depends on the median alone: a stricter rule, such as demanding that every round meets the target, would let one disturbed round fail the benchmark.

`median` already requires at least one value, so taking the minimum and maximum in `isMet` adds no new precondition. With a single round, both ends of each range are that round's value. The count compares the unrounded ratio with `<=`, just as the verdict does. A ratio of 1.204 is therefore printed as 1.20 but does not count as within a target of 1.2. The median ratio also need not equal the quotient of the two median times, since the medians can come from different rounds, so I print those times as separate facts and derive nothing from them. `std::ranges::minmax` and `std::ranges::count_if` need `<algorithm>`, which I include directly.

A check with fixed pairs should pin down the values from the example, a ratio exactly equal to the target, which counts as within it, and a single round. It should also confirm that the median line and the result of `isMet` are the same as before for the same pairs.

@@ -8,6 +8,7 @@
 #include "platform/system/LongPath.h"
 #include "platform/system/items/ItemTransfer.h"
 #include "platform/system/items/TreeRemoval.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -139,20 +140,42 @@
 
     void add(int round, Pair const& pair) {
         m_ratios.push_back(pair.ours / pair.theirs);
+        m_ours.push_back(pair.ours);
+        m_theirs.push_back(pair.theirs);
         std::printf("  %d: %s %6.2f s, %s %6.2f s, ratio %.2f\n", round + 1, m_what, pair.ours, m_command, pair.theirs,
                     m_ratios.back());
     }
 
+    // The median alone decides; the spread below it tells how far it can be trusted.
     bool isMet() const {
         std::printf("%s: median %.2f of %s, wanted at most %.1f\n", m_what, median(m_ratios), m_command, m_target);
+        printSpread();
         return median(m_ratios) <= m_target;
     }
 
 private:
+    void printSpread() const {
+        auto const [least, most] = std::ranges::minmax(m_ratios);
+        auto const met = std::ranges::count_if(m_ratios, [this](double ratio) { return ratio <= m_target; });
+        std::printf("  ratio from %.2f to %.2f, within the target in %td of %zu rounds\n", least, most, met,
+                    m_ratios.size());
+        // The times of each side show which of the two varied.
+        printSeconds(m_what, m_ours);
+        printSeconds(m_command, m_theirs);
+    }
+
+    static void printSeconds(char const* whose, std::vector<double> const& seconds) {
+        auto const [least, most] = std::ranges::minmax(seconds);
+        std::printf("  %s from %.2f s to %.2f s, median %.2f s\n", whose, least, most, median(seconds));
+    }
+
     char const* m_what;
     char const* m_command;
     double m_target;
+    // One value per round in each.
     std::vector<double> m_ratios{};
+    std::vector<double> m_ours{};
+    std::vector<double> m_theirs{};
 };
 
 } // namespace
